When the Markdown preview cannot use cmark-gfm, the paragraph shown in its place should say what went wrong. Today that holds when one of the two libraries fails to load. If both load but the core library lacks a needed function, the text comes from the extensions library, which has nothing wrong with it, so the reader is sent to the wrong place. The explanation should always concern the step that failed: the load error of the library that did not load, or the name of the missing function and the library file that lacks it. Load error texts should stay as they are.

The constructor of CmarkGfm has two ways to fail: a library does not load, or a library loads but a function does not resolve. Both end with loaded set to false, which is right. The explanation in problem is chosen afterwards by a single test, m_core.isLoaded(). If the core is loaded, the extensions library's errorString() is taken, otherwise the core's. That test tells the two load failures apart, but it knows nothing about the resolve calls that make up the rest of the chain.

Take a core library that loads, an extensions library that loads, and a core that does not export cmark_parser_new. In the present lines resolve returns false for parserNew, the chain stops, and m_core.isLoaded() is true, so problem becomes m_extensions.errorString(). The extensions library has had no failure at all, so the text is probably Qt's generic one, such as "Unknown error". The header comment says renderedMarkdown returns a paragraph stating the load error, so in this case the user reads a sentence that is empty of information or points at the healthy library.

The cause is that the reason is worked out after the chain, when the knowledge of which step failed is already gone. I therefore want each step to record its own reason at the moment it fails. The && chain already guarantees that nothing runs after the first failure, so problem is written at most once and always describes the step that set loaded to false. The later choice between the two libraries then has no purpose and goes away.

A smaller fix would be to keep the later choice and add a case for both libraries being loaded, taking the core's errorString() there. That would still be wrong when cmark_gfm_core_extensions_ensure_registered is missing, because that function is resolved from m_extensions. It would also rest on QLibrary::resolve leaving a useful error text behind, which I do not want to assume for every Qt version and platform. For a missing function I compose the text from what the lambda already has: the library's fileName() and the function name. For a failed load I keep errorString(), since that is where Qt gives the real reason, and the text for that case remains what it is now.

With the new lines the example above gives problem the value "/usr/lib/libcmark-gfm.so has no function cmark_parser_new", if that is the path the core was loaded from. A missing registration function gives the same sentence with the extensions library's file and cmark_gfm_core_extensions_ensure_registered. If the core itself does not load, load(m_core) stores m_core.errorString() and the chain stops before the extensions library is tried. If only the extensions library fails to load, its own errorString() is stored. Both load cases give the same text under the present lines.

There are a few details to get right. Both lambdas have to capture this, because they assign to the member problem. Both texts go into one arg call with two strings, so a percent sign in the library path cannot be taken for a placeholder. The function name is plain ASCII, so QString::fromLatin1 is enough. On success problem now stays empty instead of holding whatever m_extensions.errorString() returns, which should not matter because the text is only meaningful while loaded is false. The path now reaches the HTML paragraph through problem, and it is probably escaped there like any other error text, but that is worth checking.

Nothing changes for a caller when the libraries are complete: the same functions are resolved in the same order, and registration still runs only if loaded is true. The preview screen passes the returned string straight to setHtml, so it needs no change to display the better text. The header comment should describe both kinds of failure, and problem deserves a comment saying when it is set.

A test for this needs substitute libraries under the names and version that the constructor asks for, since the names are fixed there. The valuable case is a core that loads without cmark_parser_new: the returned paragraph should contain that function name and the core's file name, and not the extensions library's. A second case should omit the registration function from the extensions library. Because the instance is probably built once per process, each case would need its own process.

@@ -2,7 +2,8 @@
  * Renders Markdown to HTML through cmark-gfm, which is loaded at run time with QLibrary on the
  * first call. CmarkGfm is a single instance that loads the core and extensions libraries and
  * resolves eleven functions into its pointer members. If either library or any function is
- * missing, loaded stays false and renderedMarkdown returns a paragraph stating the load error.
+ * missing, loaded stays false and renderedMarkdown returns a paragraph stating what failed: the
+ * error of the library that did not load, or the missing function and the library file without it.
  * Otherwise each call builds a parser, attaches the extensions, parses, renders and frees
  * everything it made.
  */
@@ -33,6 +34,7 @@
 
     // True only when both libraries loaded and all eleven functions resolved.
     bool loaded = false;
+    // Describes the first step that failed, as plain text; empty when loaded is true.
     QString problem;
     decltype(&cmark_gfm_core_extensions_ensure_registered) ensureRegistered = nullptr;
     decltype(&cmark_parser_new) parserNew = nullptr;
@@ -53,14 +55,27 @@
         : m_core(QStringLiteral("cmark-gfm"), QStringLiteral(CMARK_GFM_VERSION_STRING)),
           m_extensions(QStringLiteral("cmark-gfm-extensions"), QStringLiteral(CMARK_GFM_VERSION_STRING))
     {
+        // Each step records its own failure in problem, because afterwards it is no longer known
+        // which library or function was at fault.
+        auto load = [this](QLibrary &library) {
+            if (library.load())
+                return true;
+            problem = library.errorString();
+            return false;
+        };
         // Casts QLibrary's untyped address to the exact pointer type of the member passed in;
-        // remove_reference_t is needed because function is deduced as a reference.
-        auto resolve = [](QLibrary &library, auto &function, const char *name) {
+        // remove_reference_t is needed because function is deduced as a reference. The text for a
+        // missing function is composed here, as QLibrary may set no error for it.
+        auto resolve = [this](QLibrary &library, auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            return function != nullptr;
+            if (function)
+                return true;
+            problem = QStringLiteral("%1 has no function %2").arg(library.fileName(), QString::fromLatin1(name));
+            return false;
         };
-        // The && chain stops at the first failure, leaving every later pointer null.
-        loaded = m_core.load() && m_extensions.load()
+        // The && chain stops at the first failure, leaving every later pointer null and problem
+        // describing that failure.
+        loaded = load(m_core) && load(m_extensions)
                  && resolve(m_extensions, ensureRegistered, "cmark_gfm_core_extensions_ensure_registered")
                  && resolve(m_core, parserNew, "cmark_parser_new") && resolve(m_core, parserFree, "cmark_parser_free")
                  && resolve(m_core, findExtension, "cmark_find_syntax_extension")
@@ -69,9 +84,6 @@
                  && resolve(m_core, parserExtensions, "cmark_parser_get_syntax_extensions")
                  && resolve(m_core, renderHtml, "cmark_render_html") && resolve(m_core, nodeFree, "cmark_node_free")
                  && resolve(m_core, allocator, "cmark_get_default_mem_allocator");
-        // Takes the core library's error when the core did not load, otherwise the extensions
-        // library's.
-        problem = m_core.isLoaded() ? m_extensions.errorString() : m_core.errorString();
         // Registration must come before findExtension can find the extensions by name.
         if (loaded)
             ensureRegistered();
